Script hosts cannot read the tuner control's last error or fetch its property page. GetLastError and GetTunerPropertyPage each have two results, so they are left out of the late-bound table and can only be called through the interface. Make both callable late-bound. Each takes one optional argument that picks the result to return: left out or 0 returns the first (the error number, the filter), and 1 returns the second (the error text, the property page). Any other value is refused as a type mismatch before the control is called. StartPreview must keep behaving as it does now.

The table has no entry for GetLastError or GetTunerPropertyPage, and the comment at its top says so: both have two results, so both are called through the interface only. A late-bound host therefore gets nothing from them. Looking up the name fails with DISP_E_UNKNOWNNAME, and invoking the id 180 or 190 directly gives DISP_E_MEMBERNOTFOUND. That hurts most for GetLastError, because a script that starts a request and later wants to know what went wrong has to have caught the OnError event when it fired.

The cause is a mismatch of shape. A late-bound call returns a single VARIANT, while these members fill two out parameters. com::Method only treats the last parameter as a result, so listing either member with it would treat the first out pointer as an input argument, which has no VARIANT conversion. The entries need invoke functions of their own, and StartPreview already shows how the table accommodates one.

The usual automation answer would be by-reference arguments that the callee fills in. The variant layer here has no by-reference type, so a caller has no way to pass such an argument and I would have to extend a shared header to support it. Packing both results into one value fails too, since the only array type the layer carries is an array of bytes. Returning just the first result would be the smallest step, but it would leave the error text and the property page unreachable.

So I let the caller choose. One optional argument selects the result: left out or 0 means the first out parameter of the member, 1 means the second. The plain call GetLastError() then gives the number, which is what a script most likely checks first, and GetLastError(1) gives the text. The same rule serves GetTunerPropertyPage, so there is only one convention to learn.

Reading an optional byte is exactly what InvokeStartPreview does at present: no argument means 0, one argument is converted to VT_UI1, any other count is DISP_E_BADPARAMCOUNT, and a failed conversion is DISP_E_TYPEMISMATCH with index 0 in argErr. I turn that body into a helper, LoadOptionalByte, instead of writing the checks a second time. The helper also takes the highest value it should accept. StartPreview passes 0xFF, which every byte satisfies, so no mode accepted today is refused. The two new calls pass 1.

For StartPreview the results stay the same. With no argument the present code calls StartPreview(0); afterwards the helper leaves the mode at 0 and the same call follows. With the string "1" both forms pass the byte 1. With 300 the conversion to a byte fails in both, argErr receives 0 when the caller gave a place for it, and the control is not called. The member's own HRESULT is still returned as it comes, so a failed request looks the same as through the interface.

Now take GetLastError while the last error is 1300 with an empty text. Today the call never reaches the control. With the new entry, a call without arguments returns a VT_I4 holding 1300, and a call with 1 returns a VT_BSTR with the empty text. A call with 2 converts cleanly to a byte but is above the limit, so it gets DISP_E_TYPEMISMATCH with index 0. I use that code because the helper already answers an out-of-range number with it, and the caller's mistake is of the same kind.

Ownership is the part that needs care. Both members are asked for both results, because I do not want to depend on whether GetTunerPropertyPage accepts a null out pointer. That means one result is always surplus, and for these members the surplus may be a BSTR or an interface reference. I hold each result in a com::OwnedVariant constructed with its type, which starts with a zero value and clears itself at the end of the scope. The chosen variant is copied into the caller's result and its holder is then reset with VariantInit, so the holder no longer owns the value. The other one is freed or released by its destructor.

The same holders cover the remaining paths. If the caller passes no place for the result, nothing is copied and both values are cleared. If the member fails, the caller's variant is left untouched, anything the member did hand out is still cleared, and the failure code goes back unchanged. This matches how the table's generic call treats a simple result such as a number or a text. A successful call without a property page simply yields a null VT_UNKNOWN.

One consequence is worth knowing: number and text come from two separate late-bound calls, so another error could be recorded between them. A host that needs the exact pair still has OnError, which carries both. Beyond the code, the comment at the top of the table and the one about StartPreview having its own invoke function both become wrong, so I correct them along with the entries.

A test should use a stub IHestan4 and go through Invoke. It should pin the number for no argument and for 0, the text for 1, and a refusal with index 0 and no call to the stub for 2. Two arguments should give DISP_E_BADPARAMCOUNT. For GetTunerPropertyPage, counting references shows that the interface not chosen is released and the chosen one keeps exactly one reference, and that a null result pointer releases both. The existing StartPreview cases, with no argument, "1" and 300, should pass as they are.

@@ -1,27 +1,27 @@
-// The dispatch table of IHestan4. Left out, so called through the interface only: the members
-// with two results (GetLastError, GetTunerPropertyPage). StartPreview takes its preview mode as an
-// optional argument: left out it is 0.
+// The dispatch table of IHestan4. StartPreview takes its preview mode as an optional argument:
+// left out it is 0. A late-bound call returns one result, so the members with two results
+// (GetLastError, GetTunerPropertyPage) take an optional argument that chooses it: left out or 0
+// it is the first, 1 the second.
 #include "com/DispatchTable.h"
 #include "com/ValueHolders.h"
 #include "tuner/CHestan4.h"
 
 namespace
 {
-// Late-bound calls to StartPreview come through this hand-written step because its one argument
-// may be left out. With no argument the mode is 0, with one it is converted to a byte, and any
-// other count is refused before the control is called. The member's own result goes back
-// unchanged, so a busy or failed request looks the same as through the interface.
-HRESULT InvokeStartPreview(IHestan4* target, DISPPARAMS* params, VARIANT*, UINT* argErr)
+// Reads the one argument of a member that may be called without it. With no argument the value is
+// 0, with one it is converted to a byte of at most highest, and any other count is refused.
+HRESULT LoadOptionalByte(const DISPPARAMS* params, UINT* argErr, BYTE highest, BYTE& value)
 {
+    value = 0;
     if (params->cArgs == 0)
-        return target->StartPreview(0);
+        return S_OK;
     if (params->cArgs != 1)
         return DISP_E_BADPARAMCOUNT;
     // The conversion writes into a variant of its own, so the caller's argument stays as it was
     // passed. A script's 32-bit integer 1 or its string "1" both arrive as the byte 1, while 300
     // does not fit a byte and makes the conversion fail.
-    com::OwnedVariant mode;
-    if (FAILED(VariantChangeType(&mode.Value, &params->rgvarg[0], 0, VT_UI1)))
+    com::OwnedVariant converted;
+    if (FAILED(VariantChangeType(&converted.Value, &params->rgvarg[0], 0, VT_UI1)) || converted.Value.bVal > highest)
     {
         // The index counts within rgvarg, and with a single argument it can only be 0. A caller
         // may pass no place for it.
@@ -30,7 +30,53 @@
         // Every failed conversion is answered with this one code, a value out of range included.
         return DISP_E_TYPEMISMATCH;
     }
-    return target->StartPreview(mode.Value.bVal);
+    value = converted.Value.bVal;
+    return S_OK;
+}
+
+// The member's own result goes back unchanged, so a busy or failed request looks the same as
+// through the interface.
+HRESULT InvokeStartPreview(IHestan4* target, DISPPARAMS* params, VARIANT*, UINT* argErr)
+{
+    BYTE mode = 0;
+    const HRESULT hr = LoadOptionalByte(params, argErr, 0xFF, mode);
+    return FAILED(hr) ? hr : target->StartPreview(mode);
+}
+
+// Runs a member with two results and returns the one the optional argument chooses. The holders
+// clear what is not handed out: the other result, or both when the call fails or the caller
+// passes no place for a result.
+template <class Call>
+HRESULT InvokeTwoResults(DISPPARAMS* params, VARIANT* result, UINT* argErr, VARTYPE firstType, VARTYPE secondType,
+                         Call call)
+{
+    BYTE choice = 0;
+    HRESULT hr = LoadOptionalByte(params, argErr, 1, choice);
+    if (FAILED(hr))
+        return hr;
+    com::OwnedVariant first(firstType);
+    com::OwnedVariant second(secondType);
+    hr = call(first.Value, second.Value);
+    if (SUCCEEDED(hr) && result)
+    {
+        // The caller owns the chosen value from here on, so its holder is emptied without a clear.
+        com::OwnedVariant& chosen = choice == 0 ? first : second;
+        *result = chosen.Value;
+        VariantInit(&chosen.Value);
+    }
+    return hr;
+}
+
+HRESULT InvokeGetLastError(IHestan4* target, DISPPARAMS* params, VARIANT* result, UINT* argErr)
+{
+    return InvokeTwoResults(params, result, argErr, VT_I4, VT_BSTR, [target](VARIANT& number, VARIANT& text)
+                            { return target->GetLastError(&number.lVal, &text.bstrVal); });
+}
+
+HRESULT InvokeGetTunerPropertyPage(IHestan4* target, DISPPARAMS* params, VARIANT* result, UINT* argErr)
+{
+    return InvokeTwoResults(params, result, argErr, VT_UNKNOWN, VT_UNKNOWN, [target](VARIANT& filter, VARIANT& page)
+                            { return target->GetTunerPropertyPage(&filter.punkVal, &page.punkVal); });
 }
 } // namespace
 
@@ -43,8 +89,9 @@
     // Each entry ties a DISPID and a name to a member, and a property that can be read and written
     // has two entries with the same DISPID and name, one for each direction. The direction must
     // therefore match: logFilePath has a put entry only and tunerCount a get entry only.
-    // StartPreview is listed with its own invoke function, since its argument is optional. A
-    // member added to the interface cannot be reached late-bound until it has an entry here.
+    // StartPreview, GetLastError and GetTunerPropertyPage are listed with their own invoke
+    // functions, since their late-bound argument is optional. A member added to the interface
+    // cannot be reached late-bound until it has an entry here.
     static const com::DispatchTable<I> table{
         com::Method<&I::DetectTuners>(DISPID_HESTAN4_DetectTuners, "DetectTuners"),
         com::Method<&I::ReleaseTuners>(DISPID_HESTAN4_ReleaseTuners, "ReleaseTuners"),
@@ -93,6 +140,9 @@
         com::PropertyGet<&I::get_registryInfoKey>(DISPID_HESTAN4_registryInfoKey, "registryInfoKey"),
         com::PropertyPut<&I::put_registryInfoKey>(DISPID_HESTAN4_registryInfoKey, "registryInfoKey"),
         com::PropertyGet<&I::get_operation>(DISPID_HESTAN4_operation, "operation"),
+        com::DispatchMember<I>{DISPID_HESTAN4_GetLastError, "GetLastError", DISPATCH_METHOD, &InvokeGetLastError},
+        com::DispatchMember<I>{DISPID_HESTAN4_GetTunerPropertyPage, "GetTunerPropertyPage", DISPATCH_METHOD,
+                               &InvokeGetTunerPropertyPage},
         com::Method<&I::_OnTimer>(DISPID_HESTAN4__OnTimer, "_OnTimer"),
         com::Method<&I::SetAdditionalParam>(DISPID_HESTAN4_SetAdditionalParam, "SetAdditionalParam"),
         com::Method<&I::GetAdditionalParam>(DISPID_HESTAN4_GetAdditionalParam, "GetAdditionalParam"),
